The cost-centre range of the vacation forecast works only when both codes are filled. An initial code alone is refused with a message about the final code. A final code alone is accepted and then ignored, so persons the user meant to leave out are printed. A code typed for one company also stays in place when another single company is chosen.

Let either end be left blank as an open end, and empty the codes when the chosen companies change. Show beside the codes, in words, what the range keeps. Persons without a cost centre stay included, as today.

The range of cost centres is read in two places, and the two disagree about a blank end. Confirma compares the two texts directly with ini > fin while both edits are enabled. Aplica applies the range only when both ini and fin are non-empty. Neither place treats a blank end as a deliberate choice, and the user gets a different surprise depending on which end is blank.

Take an initial code of 0010 with a blank final code. In Confirma, "0010" > "" is true, because an empty string sorts before any other text. The user therefore sees the warning that the final code must be greater than the initial one, and the report does not run. There is no way to ask for "from 0010 on" short of inventing a high final code.

Now take a blank initial code with a final code of 0020. In Confirma, "" > "0020" is false, so the form goes ahead. In Aplica, ini.isEmpty() makes the whole range condition false, so a person in centre 0030 is kept. ReportParametersLoad still hands the text of cbCodigoCCFin to the template, so the printed heading can probably name a limit that was never applied. This is the worse of the two cases, because nothing tells the user about it.

The cheapest repair would be to have Confirma refuse a range with one blank end. That would at least be consistent, but it would forbid a reasonable request and would still not let anyone ask for an open range. I prefer to give the blank end its natural meaning: no limit on that side. With two blank ends every centre passes, which is what the present condition already gives.

I do not want to write that rule twice, since the present mismatch comes from exactly that. A small file-local struct, IntervaloCC, holds the two codes and answers two questions: whether the ends are out of order, and whether a given centre is inside. LeIntervaloCC builds it from the edits, with the same TiraMask and trimming as now, and returns two blank ends when either edit is disabled. The enabled test that both methods repeat today then lives in one place. Both helpers sit in the anonymous namespace, so the class declaration does not change.

With the new lines, 0010 and a blank end pass Confirma, because invertida asks for both codes to be filled before it compares them. In Aplica a person in 0005 is dropped and one in 0010 is kept. With a blank initial code and 0020, a person in 0020 is kept and one in 0030 is dropped. With both ends filled the results are the present ones: 0010 to 0020 keeps 0020 and drops 0021, equal ends mean a single centre, and 0020 to 0010 still brings the same warning and puts the focus on the final code.

I keep the comparison as text. Comparing by numeric value would help if codes of different lengths were mixed, but it could also reorder codes whose leading digits carry a grouping, and I have no evidence of which reading the users rely on. Text comparison agrees with numeric order for codes of equal length, and the comment that says so moves along with the rule.

The range test in Aplica can also move up. It needs only the CENTROCUSTO of the current row and the two edits, yet today it runs after CALCPERAQ has been queried. Placed right after the date checks, it drops a person outside the range before the statement is opened. The outcome is the same, because every one of these tests ends in the same return false. The centro variable moves with it and stays in scope for the later block that writes 0000000000 for persons who have no centre.

Persons without a cost centre pass the range today, and I leave that alone. Their code is empty, so comparing it with an initial code would drop them, which is why Aplica still checks centro.isEmpty() before it asks contem. Since this is not obvious from the form, the hint on the new line of text says that they enter whatever the range is.

The stale code is a related problem. habilitaCentroCusto empties the edits only when the number of companies is not one. Going from one company to another keeps uma true, so a code typed for the first company stays and is applied to the second. That matters more once a single leftover end is enough to limit the list. In odTreeComboBoxEmpresasFilasChange I take IdsEmpresas() before the base class handles the change and compare it with the ids afterwards. When they differ, both edits are cleared. When the same company is chosen again the ids are equal and the codes stay.

Because a blank end now has a meaning, the form should say what that meaning is before the user presses OK. A label under the two edits shows the range in words: all centres, from a code on, up to a code, one code, or from one to the other. It also says when the final code is smaller than the initial one, so the refusal does not come as a surprise. The label takes its text from the same IntervaloCC that filters, so the wording follows the rule that Confirma and Aplica apply.

The label follows textChanged of both edits, which also covers clearing them from code. That signal fires only on a change, so the constructor sets the first text by hand after habilitaCentroCusto has run. When the edits are disabled and cleared, the label says that all centres are kept, and that is true because disabled edits limit nothing. The hints about blank ends go on the captions rather than on the edits, since CodigoCentroCusto probably sets a hint of its own there, and I do not want to overwrite it.

ReportParametersLoad keeps sending the edits' own texts under the same two variable names. An open end therefore reaches the template without a code. A blank initial code with a filled final one can already arrive that way today, but a filled initial code with a blank final one is new for an enabled range. The heading in the template still has to be checked for how it reads with one side blank.

Tests should pin down both open ends through Confirma and Aplica, with a centre on the limit and one beyond it. They should also cover an inverted range that is still refused with the present message, and a person without a centre who is kept under a one-sided range. For the company change, one test goes from one single company to another and expects both edits to be empty, and a second chooses the same company again and expects the codes to remain. The label deserves a check for each of its wordings, including the one after the edits are disabled.

@@ -4,7 +4,9 @@
  * against the admission and termination dates, the acquisition period, the cost-centre range and
  * the kind of vacation. OrdenaSelecao orders the selection, and ReportParametersLoad tells the
  * template which options were used. The cost-centre edits count just while they are enabled, which
- * habilitaCentroCusto ties to a single company.
+ * habilitaCentroCusto ties to a single company. Either end of their range may stay blank and is
+ * then open: IntervaloCC holds that rule for Confirma, for Aplica and for the line under the edits
+ * that says in words what the range keeps.
  */
 #include "personnel/UnitRelatorioPrevisaoFerias.h"
 
@@ -36,6 +38,48 @@
 
 QString s(const char* t) { return QString::fromUtf8(t); }
 
+// The cost centres asked for, as codes without their mask. A blank end is open: it limits nothing
+// on its side, so two blank ends keep every centre.
+struct IntervaloCC {
+    QString ini;
+    QString fin;
+
+    // The codes are compared as text, so "0100" comes after "0020", and numeric order holds for
+    // codes of equal length. Equal ends are in order and mean a single cost centre.
+    bool invertida() const { return !ini.isEmpty() && !fin.isEmpty() && ini > fin; }
+
+    // Both ends are included: 0010 to 0020 keeps 0020 and drops 0021.
+    bool contem(const QString& centro) const
+    {
+        return (ini.isEmpty() || centro >= ini) && (fin.isEmpty() || centro <= fin);
+    }
+
+    // What the range keeps, in words, for the line under the edits.
+    QString descricao() const
+    {
+        if (ini.isEmpty() && fin.isEmpty())
+            return s("Todos os centros de custo");
+        if (invertida())
+            return s("Código final menor que o inicial");
+        if (fin.isEmpty())
+            return s("A partir de %1").arg(ini);
+        if (ini.isEmpty())
+            return s("Até %1").arg(fin);
+        if (ini == fin)
+            return s("Somente %1").arg(ini);
+        return s("De %1 a %2").arg(ini, fin);
+    }
+};
+
+// The range is the one the user sees: disabled edits (several companies, or none) limit nothing,
+// whatever text they hold.
+IntervaloCC LeIntervaloCC(const vcl::ComboEdit* ini, const vcl::ComboEdit* fin)
+{
+    if (!ini->isEnabled() || !fin->isEnabled())
+        return {};
+    return {TiraMask(ini->fieldText()).trimmed(), TiraMask(fin->fieldText()).trimmed()};
+}
+
 }  // namespace
 
 TfrmRelatorioPrevisaoFerias::TfrmRelatorioPrevisaoFerias(QWidget* parent)
@@ -64,22 +108,36 @@
     // reference. The company goes in as a function, so it can be asked for at the time of use
     // instead of being fixed at construction. The buddy makes the label's shortcut key focus the
     // edit.
-    auto codigo = [&](const char* nome, QLabel*& rotulo, const QString& texto) {
+    auto codigo = [&](const char* nome, QLabel*& rotulo, const QString& texto, const QString& dica) {
         auto* e = CodigoCentroCusto(gbCentroCusto, nome, [this] { return get_Empresa(); });
-        rotulo = new QLabel(texto, gbCentroCusto);
+        // The hint goes to the label, so that one the edit may bring with it is not overwritten.
+        rotulo = Dica(new QLabel(texto, gbCentroCusto), dica);
         rotulo->setBuddy(e);
         faixa->addRow(rotulo, e);
         return e;
     };
-    cbCodigoCCIni = codigo("cbCodigoCCIni", lblCodigoCCIni, s("I&nicial:"));
-    cbCodigoCCFin = codigo("cbCodigoCCFin", lblCodigoCCFin, s("&Final:"));
+    cbCodigoCCIni = codigo("cbCodigoCCIni", lblCodigoCCIni, s("I&nicial:"),
+                           s("Primeiro centro de custo da faixa; em branco, sem limite inicial."));
+    cbCodigoCCFin = codigo("cbCodigoCCFin", lblCodigoCCFin, s("&Final:"),
+                           s("Último centro de custo da faixa; em branco, sem limite final."));
+    // The range in words, so that the meaning of a blank end shows before the report runs.
+    auto* lblIntervaloCC = comNome(new QLabel(gbCentroCusto), "lblIntervaloCC");
+    Dica(lblIntervaloCC, s("Funcionários sem centro de custo entram em qualquer faixa."));
+    faixa->addRow(lblIntervaloCC);
     opcoes->addWidget(gbCentroCusto);
     opcoes->addStretch();
     layoutCorpo()->addLayout(opcoes);
 
     connect(rgSepararCC, &QCheckBox::toggled, this, Protegido(this, [this] { rgSepararCCClick(); }));
+    const auto mostraIntervalo = [this, lblIntervaloCC] {
+        lblIntervaloCC->setText(LeIntervaloCC(cbCodigoCCIni, cbCodigoCCFin).descricao());
+    };
+    for (vcl::ComboEdit* e : {cbCodigoCCIni, cbCodigoCCFin})
+        connect(e, &QLineEdit::textChanged, this, Protegido(this, [mostraIntervalo] { mostraIntervalo(); }));
     // Needs the four range widgets, so it has to follow their creation.
     habilitaCentroCusto();
+    // The edits start blank and signal changes alone, so the first text is set by hand.
+    mostraIntervalo();
 }
 
 void TfrmRelatorioPrevisaoFerias::FormShow()
@@ -94,8 +152,15 @@
 
 void TfrmRelatorioPrevisaoFerias::odTreeComboBoxEmpresasFilasChange()
 {
+    const auto antes = IdsEmpresas();
     // The base class handles the change first, and the companies are counted after it.
     TfrmDocumentoFuncionario::odTreeComboBoxEmpresasFilasChange();
+    // A code typed for one company means nothing in another, and one end left behind is enough to
+    // limit the list. Choosing the same company again keeps the codes.
+    if (IdsEmpresas() != antes) {
+        cbCodigoCCIni->clear();
+        cbCodigoCCFin->clear();
+    }
     habilitaCentroCusto();
 }
 
@@ -107,6 +172,8 @@
     // No company chosen disables the range just as several do.
     for (QWidget* w : std::initializer_list<QWidget*>{lblCodigoCCIni, lblCodigoCCFin, cbCodigoCCIni, cbCodigoCCFin})
         w->setEnabled(uma);
+    // One company replaced by another leaves the edits enabled: the change of company itself
+    // empties them then, in odTreeComboBoxEmpresasFilasChange.
     if (!uma) {
         cbCodigoCCIni->clear();
         cbCodigoCCFin->clear();
@@ -122,12 +189,8 @@
 
 bool TfrmRelatorioPrevisaoFerias::Confirma()
 {
-    const QString ini = TiraMask(cbCodigoCCIni->fieldText()).trimmed();
-    const QString fin = TiraMask(cbCodigoCCFin->fieldText()).trimmed();
-    // The codes are compared as text, so "0100" comes after "0020", and numeric order holds for
-    // codes of equal length. Equal ends pass and mean a single cost centre. A blank final code
-    // after a filled initial one is refused, since blank text sorts first.
-    if (cbCodigoCCIni->isEnabled() && cbCodigoCCFin->isEnabled() && ini > fin) {
+    // Only two filled codes can be out of order: a blank one leaves its end of the range open.
+    if (LeIntervaloCC(cbCodigoCCIni, cbCodigoCCFin).invertida()) {
         MsgAviso(s("O código final deve ser maior que o inícial. Verificar !"), this);
         cbCodigoCCFin->setFocus();
         return false;
@@ -155,6 +218,11 @@
     // A missing admission date does not exclude anyone, while a termination date does, whatever
     // day it holds.
     if ((admissao.isValid() && admissao > referencia) || !Atual("DATADESLIGAMENTO").isNull())
+        return false;
+    const QString centro = Atual("CENTROCUSTO").toString().trimmed();
+    // Each filled end limits the list by itself. A person without a cost centre passes whatever
+    // the range, so the blank code is never compared with it.
+    if (!centro.isEmpty() && !LeIntervaloCC(cbCodigoCCIni, cbCodigoCCFin).contem(centro))
         return false;
     consulta.close();
     consulta.setParam(QStringLiteral("ID_FUNCIONARIO"), Atual("ID_FUNCIONARIO"));
@@ -162,15 +230,6 @@
     // Without an end of the acquisition period there is nothing to compare with the reference
     // date, so the person is dropped.
     if (!consulta.next() || consulta.isNull(QStringLiteral("PERIODO_AQUIS_FIM")))
-        return false;
-    const QString centro = Atual("CENTROCUSTO").toString().trimmed();
-    // the range is the one the user sees: disabled edits (several companies) limit nothing
-    const QString ini = TiraMask(cbCodigoCCIni->fieldText()).trimmed();
-    const QString fin = TiraMask(cbCodigoCCFin->fieldText()).trimmed();
-    // The range limits the list just when both ends are filled, and both ends are included: 0010
-    // to 0020 keeps 0020 and drops 0021. A person without a cost centre passes whatever the range.
-    if (!centro.isEmpty() && cbCodigoCCIni->isEnabled() && cbCodigoCCFin->isEnabled() && !ini.isEmpty() && !fin.isEmpty()
-        && (centro < ini || centro > fin))
         return false;
     const QDate fim = consulta.asDate(QStringLiteral("PERIODO_AQUIS_FIM"));
     const int tipo = RGTipoFerias->itemIndex();
@@ -217,6 +276,7 @@
                                                                  : QStringLiteral("AMBAS"));
     report.setVariable(QStringLiteral("DataRef"), dtpDataRelatorio->editText());
     // These are the edits' own texts, without the TiraMask and trimming applied before comparing.
+    // An open end of the range goes as its edit stands, with no code in it.
     report.setVariable(QStringLiteral("CentroCustoIni"), cbCodigoCCIni->text());
     report.setVariable(QStringLiteral("CentroCustoFim"), cbCodigoCCFin->text());
 }
